The diagonal fan used by the Optimize tests only ever places its clear pads where no trace runs, so on that layout each clear pad is simply deleted. It never shows what Optimize does when a clear pad really scratches a long trace. Let the fan also be built with each pad on its own trace, or with every pad where all the traces cross. Add tests for both layouts, and for one clear pad at the crossing of an otherwise untouched fan. They should pin which levels remain and what each holds. The existing fan tests must keep their layout.

The helper add_diagonal_fan builds a layer of long traces through one common point, with one clear pad on the level after each trace. The pad always goes to (m + dx / 2, m - dy / 2). The traces run from (m - dx, m - dy) to (m + dx, m + dy) and fan over a quarter turn, so the minus sign on dy / 2 puts every pad on the side where no trace passes. That is deliberate, because the pads are meant to lie inside trace boxes without touching an outline.

The consequence is that the fan covers only one kind of answer. The existing check after optimizing expects zero pads of D11, because none of them scratches anything. An Optimize that wrongly treated a long diagonal and a pad as apart would still satisfy that expectation. What is missing is the opposite case on the same geometry, where the pad does meet a trace and must therefore survive and hold its order.

Two layouts follow naturally from the existing coordinates. If the sign of dy / 2 changes, the pad sits halfway out on its own trace. If both offsets go, it sits at the point that all the traces share. I add a small enum, FAN_PADS, as a second parameter of add_diagonal_fan and give it the present layout as its default. Calls that pass only the level count then get the same traces and pads as before. A separate builder for each layout would repeat the angle arithmetic, and a boolean would not cover three positions or read well at the call.

An example with ten levels shows the difference. For k = 0 the angle is 4.5 degrees, so dx is 4486128 and dy is 353066. Today the pad lands at (7243064, 4823467), below the crossing point, where no trace runs. With PADS_ON_OWN_TRACE it lands at (7243064, 5176533), which is on that trace. With PADS_AT_CROSSING it lands at (5000000, 5000000), which every trace passes through.

For pads on their own traces I have to be sure that a pad meets no neighbouring trace, or the expected levels would be wrong. The pad is about 2250000 units from the crossing. With 300 levels the traces are 0.3 degrees apart, so the next trace is nearly 11800 units away at that distance. The pad radius of 1000 plus half the trace width of 500 is 1250, so there is ample room. Each trace can therefore sink to level 1, and each pad is stopped only by its own trace and ends on level 2. The 600 levels become two, which eliminates 598 switches, or 2 * levels - 2. A second run should then answer 0.

For pads at the crossing the expectation is the reverse. Each pad touches the trace directly below it, and each later trace touches the pad directly below it, so nothing can sink. Each pad also scratches a trace, so none can be deleted. The command should return 0 with the status text "Already at optimum". Every level holds a single record here, so comparing layer_contents before and after cannot be disturbed by the order of records within a bucket.

The third case adds one clear pad at the crossing to the default fan. With ten levels and the extra pad on level 8, four traces lie below it and six above. The other clear pads touch nothing and go. The four lower traces settle on level 1, the extra pad on level 2, and the six upper traces on level 3, so 19 switches become 2 and 17 are eliminated. This shows that a single real contact separates the traces without keeping any needless level. The test needs the crossing point itself, so I move that coordinate out of the function into FAN_CENTRE.

Totals over the whole layer are not enough for these tests. A count of ten traces would be equally true if all of them had wrongly fallen below the pad. I therefore add records_by_level, which gives the count of one element type and aperture on each level, lowest first. It uses records_in_list, the counter from the shared test support. For the split fan it should give {4, 0, 6} for traces and {0, 1, 0} for pads.

I considered comparing the full text of layer_contents for the merged fans as well. That would fix the order in which records arrive in a bucket, which is not what these cases are about. Counts per level state the polarity result directly.

I also leave the work limits out of the new tests. The present bound of four relation tests per level belongs to pads that lie near no trace. When outlines really meet, more pairs have to be examined, and at the crossing every pad is near every trace. I have no firm figure for that, so the new cases check results only, and the existing bound on relation_tests stays as it is.

@@ -26,19 +26,36 @@
   undo_record_bucket(element_dbs[0].layers[9].first->first, 0);
 }
 
-// Each dark level one long trace through (c, c) (the traces fan over a quarter turn), each clear level
-// one pad in that trace's box but on no trace: every pad lies in the boxes of about half the traces.
-void add_diagonal_fan(int levels) {
+// Both coordinates of the point where all the traces of the diagonal fan cross.
+constexpr int32_t FAN_CENTRE = 5000000;
+
+// Where the clear pads of the fan lie: in the box of their trace but on no trace (every pad lies in the
+// boxes of about half the traces), halfway out on their own trace and on no other, or all at the crossing.
+enum FAN_PADS { PADS_OFF_TRACES, PADS_ON_OWN_TRACE, PADS_AT_CROSSING };
+
+// Each dark level one long trace through the centre (the traces fan over a quarter turn), each clear
+// level one pad, placed as asked.
+void add_diagonal_fan(int levels, FAN_PADS pads = PADS_OFF_TRACES) {
   const uint32_t thin = round_aperture(10, 500), round = round_aperture(11, 2000);
-  constexpr double c = 5000000, reach = 4500000;
+  constexpr int32_t m = FAN_CENTRE;
+  constexpr double reach = 4500000;
   for (int k = 0; k < levels; ++k) {
     const double angle = (k + 0.5) / levels * std::numbers::pi / 2;
     const auto dx = static_cast<int32_t>(std::lround(reach * std::cos(angle)));
     const auto dy = static_cast<int32_t>(std::lround(reach * std::sin(angle)));
-    const auto m = static_cast<int32_t>(c);
     add_trace(1, 1, 2 * k + 1, thin, m - dx, m - dy, m + dx, m + dy);
-    add_pad(1, 1, 2 * k + 2, round, m + dx / 2, m - dy / 2);
-  }
+    lPOINT pad{m + dx / 2, m - dy / 2};
+    if (pads == PADS_ON_OWN_TRACE) pad.y = m + dy / 2;
+    if (pads == PADS_AT_CROSSING) pad = lPOINT{m, m};
+    add_pad(1, 1, 2 * k + 2, round, pad.x, pad.y);
+  }
+}
+
+// The selected records of one type and aperture on each level of layer 1, lowest level first.
+std::vector<int> records_by_level(uint8_t type, uint32_t aperture) {
+  std::vector<int> out;
+  for (SUBLAYER* s = element_dbs[1].layers[1].first; s; s = s->next) out.push_back(records_in_list(s, type, aperture));
+  return out;
 }
 
 // Every level of the layer with its records: "ordinal: T x1,y1,x2,y2 P x,y ..." one line each.
@@ -104,6 +121,15 @@
   EXPECT_EQ(status_line_text, "Already at optimum");
   EXPECT_TRUE(undo_available());
   EXPECT_EQ(dump_job(), before);
+}
+
+// Each clear pad lies over every trace below it and under every trace above it: no level can go.
+TEST_F(Optimize, ClearPadsWhereAllTracesCrossKeepEveryLevel) {
+  add_diagonal_fan(40, PADS_AT_CROSSING);
+  const std::string before = layer_contents(1);
+  EXPECT_EQ(optimize_selection_command(), 0);
+  EXPECT_EQ(status_line_text, "Already at optimum");
+  EXPECT_EQ(layer_contents(1), before);
 }
 
 TEST_F(Optimize, EscapeAtEachPollKeepsEveryElement) {
@@ -182,6 +208,29 @@
   EXPECT_LE(relation_tests() - before, uint64_t{4} * levels);
 }
 
+// Each clear pad scratches its own trace and no other: the traces all sink to level 1, the pads stay
+// and meet on level 2.
+TEST_F(Optimize, ClearPadsOnTheirOwnDiagonalsGatherOnOneLevelAboveTheTraces) {
+  constexpr int levels = 300;
+  add_diagonal_fan(levels, PADS_ON_OWN_TRACE);
+  EXPECT_EQ(optimize_selection_command(), 2 * levels - 2);
+  EXPECT_EQ(ordinals(1, 1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(records_by_level(EL_TRACE, dcode_index(10)), (std::vector<int>{levels, 0}));
+  EXPECT_EQ(records_by_level(EL_PAD, dcode_index(11)), (std::vector<int>{0, levels}));
+  EXPECT_EQ(optimize_selection_command(), 0) << "a second run finds nothing to do";
+}
+
+// One clear pad at the crossing parts the traces below it from those above it; the pads on no trace go.
+TEST_F(Optimize, OneClearPadAtTheCrossingPartsTheFanInTwo) {
+  constexpr int levels = 10, below = 4;
+  add_diagonal_fan(levels);
+  add_pad(1, 1, 2 * below, dcode_index(11), FAN_CENTRE, FAN_CENTRE);
+  EXPECT_EQ(optimize_selection_command(), 2 * levels - 3);
+  EXPECT_EQ(ordinals(1, 1), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(records_by_level(EL_TRACE, dcode_index(10)), (std::vector<int>{below, 0, levels - below}));
+  EXPECT_EQ(records_by_level(EL_PAD, dcode_index(11)), (std::vector<int>{0, 1, 0}));
+}
+
 // The index that finds the outlines near each other does work that grows with the layer, not with
 // the length of the traces times their number: twice the fan costs little more than twice the work.
 TEST_F(Optimize, TheIndexWorkOnTheDiagonalFanGrowsAboutAsItsSize) {
